While a session is running, the malformed request test holds both devices to the same list of statuses. An upload from the hostile device that lacks or garbles a parameter may therefore pass with 400, although such a device should get 403 whatever its query says. The hostile device also never sends an upload that would be right from the session's own device. Please cover both, including such uploads with a body of the wrong length. Also check that the saved file holds the honest device's bytes, and have a failure say which device sent the request.

The loop over `requestsDuringSession()` fills each request from the accepted session and sends it twice, first from `hostileDevice` and then from `honestDevice`. Both replies go to `expectAnswered`, which checks them against the one set `c.statuses`. A case therefore cannot say that the two devices deserve different answers, even where the expected behaviour differs between them.

That behaviour does differ. The comment above `requestsDuringSession` says that from any device but the session's own, every upload is refused with 403 before its query is looked at. Three upload cases, "no token", "no session id" and "garbled query", nevertheless list `{400, 403}`. The 400 is there for the session's own device, whose query may be refused before the session is looked up. Because the set is shared, the hostile device gets the same leeway, and the rule in the comment is not checked for these three.

Take "no token" as an example. If the hostile device got 400, `c.statuses.count(400)` would be 1 under the present lines and the case would pass, although the receiver would have judged the query first. With a separate set `{403}` for devices outside the session, the same 400 fails. A 400 to the honest device still passes, as it should. The JSON message check applies to both devices as before.

The second gap comes from the same loop. Since every request also goes out from the honest device, the list cannot hold an upload with the right session id, file id and token: the honest device would simply complete it and use up the session before the final upload. So the most telling request from the hostile device, one that is wrong only in where it comes from, has no place in the list today. A case needs a way to say that the session's own device must not send it.

I add two optional members at the end of `Case`. `strangerStatuses` replaces `statuses` for a device that the session does not belong to, and when empty it leaves `statuses` in force. `fromOwner` is true by default and false for a request that the session's own device could rightly make. Both have default initialisers and follow `json`, so the cases that name only the earlier members keep compiling and keep their meaning.

One alternative is to narrow the three sets to `{403}` for everyone. That would be wrong, because 400 is a permitted answer to the session's own device. Another is a second list of cases with its own loop for the hostile device. It would repeat the three malformed queries and separate two expectations about the same request, so I prefer to keep them side by side in one case.

For the new uploads I use a small lambda, `strangerUpload`, that fixes the query and takes a name and a body. File a is offered with 3 bytes, so I send "xyz" with the right length, "xy" one byte short and "wxyz" one byte over. All three expect exactly 403. The wrong lengths matter because a receiver that compared the length before it looked at the device would probably answer with something else. The rule in the comment covers every upload, so 403 is the right expectation for these too.

None of these bodies is "abc", and that is deliberate. After the loop, the honest device uploads "abc", and the present lines check only the 200 and that `destinationEntries()` is `{"a.txt"}`. That set looks the same whatever the file contains. If a refused "xyz" had been written and somehow kept, the names alone would not show it. Reading a.txt and comparing it with "abc" does: leftover bytes "xyz" would give a mismatch, while a correct save gives equality.

To read the file I add `contentOf`, which opens the path in binary mode and returns all its bytes. It needs `<fstream>` and `<iterator>`, so I include both after the fixture header. A file that cannot be opened reads as an empty string, which also differs from "abc", so the check fails clearly and needs no separate error path. The check comes after the 200 and the listing, at a point where the test already relies on the file being in place.

`expectAnswered` now has to know the sender, so it takes `from` and asks `statusesFor` for the set. That helper treats any address other than `honestDevice` as a stranger, which fits this test because the honest device opens the session. The earlier loop, which runs before any session, passes `hostileDevice`. Its cases leave `strangerStatuses` empty, so they are still judged by `statuses` exactly as they are now.

Failure output needs to change along with this. At present `SCOPED_TRACE` gives only the case name, so a failure in the session loop leaves open which of the two devices got the wrong answer. Once the expectations differ, that would be confusing. I put the address into the trace and print the set that was applied, using the printer that GoogleTest already provides. For the hostile device's "no token" request, the trace reads "no token from 127.0.0.2".

What the test should pin down is then clear: strangers get 403 for all the uploads in this list, a right upload from a stranger included, and the session survives to take the real bytes. The existing final checks still cover the last point, since the honest upload must return 200 after the three new requests as well. I also have to mend the comments that say every session request goes out from both devices, both at the top and in the loop. No present check is dropped, and the only statuses that become stricter are those for the hostile device in the three malformed uploads.

@@ -2,11 +2,15 @@
  * Sends malformed and misdirected requests and checks that each gets one of its expected error
  * statuses, with a JSON message body where the case asks for one. Requests that need no session go
  * from the hostile device first. Then the honest device opens a session, and requests naming it,
- * with placeholders filled from that session, are sent from both devices. Finally the real upload
- * must still succeed, leave only its file in the destination, and free the receiver for a new
- * offer.
+ * with placeholders filled from that session, are sent from both devices; uploads that would be
+ * right from the honest device are sent from the hostile one only. Finally the real upload must
+ * still succeed, leave only its file, with its own bytes, in the destination, and free the receiver
+ * for a new offer.
  */
 #include "hostile_fixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace kestrow::hostile {
 namespace {
@@ -20,6 +24,12 @@
   // case.
   std::set<int> statuses;
   bool json = true;
+  // Takes the place of `statuses` for a device that the running session does not belong to. Empty:
+  // `statuses` holds for such a device as well.
+  std::set<int> strangerStatuses = {};
+  // False for a request that the session's own device could rightly make: only the hostile device
+  // sends it, since it would use up the session otherwise.
+  bool fromOwner = true;
 };
 
 std::string withInfo(const nlohmann::json& info, const nlohmann::json& files) {
@@ -75,22 +85,32 @@
 }
 
 // Placeholders {session}, {token} stand for the accepted offer's values. From any device but the
-// session's own, every upload is refused before its query is looked at (403).
+// session's own, every upload is refused before its query is looked at (403), even one that the
+// session's own device could send with success.
 std::vector<Case> requestsDuringSession() {
   // The default body "abc" has the 3 bytes that file a was offered with.
   const auto upload = [](const std::string& query, const std::string& body = "abc") {
     return httpRequest("POST", uploadPath + query, body);
   };
+  // Wrong only in the device it comes from, and perhaps in its length. The bodies differ from
+  // "abc", so that the saved file shows whose bytes it holds.
+  const auto strangerUpload = [&upload](const std::string& name, const std::string& body) -> Case {
+    return {name, upload("?sessionId={session}&fileId=a&token={token}", body), {403}, true, {}, false};
+  };
   // The running session makes a second offer 409; cases listing 400 lack or garble a parameter,
-  // which may be refused before the session is looked up.
+  // which may be refused before the session is looked up when its own device asks. Any other device
+  // gets 403 for them too.
   return {
       {"a second offer", httpRequest("POST", offerPath, offer({{"b", "b.txt", 1}})), {409}},
       {"unknown session", upload("?sessionId=nope&fileId=a&token={token}"), {403}},
       {"unknown file", upload("?sessionId={session}&fileId=nope&token={token}"), {403}},
       {"wrong token", upload("?sessionId={session}&fileId=a&token=nope"), {403}},
-      {"no token", upload("?sessionId={session}&fileId=a"), {400, 403}},
-      {"no session id", upload("?fileId=a&token={token}"), {400, 403}},
-      {"garbled query", upload("?sessionId=%ZZ&fileId=%&token=%G1&&=&%00=%00"), {400, 403}},
+      {"no token", upload("?sessionId={session}&fileId=a"), {400, 403}, true, {403}},
+      {"no session id", upload("?fileId=a&token={token}"), {400, 403}, true, {403}},
+      {"garbled query", upload("?sessionId=%ZZ&fileId=%&token=%G1&&=&%00=%00"), {400, 403}, true, {403}},
+      strangerUpload("right upload, wrong device", "xyz"),
+      strangerUpload("right query, wrong device, a byte short", "xy"),
+      strangerUpload("right query, wrong device, a byte over", "wxyz"),
       {"query of 8 KB", upload("?sessionId={session}&fileId=a&token=" + std::string(8000, 'x')), {403}},
       {"cancel of another session", httpRequest("POST", "/api/Zephrin/v2/cancel?sessionId=nope"), {403}},
   };
@@ -107,9 +127,25 @@
   return text;
 }
 
-void expectAnswered(const Case& c, const Reply& reply) {
-  SCOPED_TRACE(c.name);
-  EXPECT_TRUE(c.statuses.count(reply.status)) << "status " << reply.status << ": " << reply.body;
+// The answers that are right when `from` sends the case. The honest device opens the session, so
+// any other device is a stranger to it.
+const std::set<int>& statusesFor(const Case& c, const std::string& from) {
+  const bool stranger = from != honestDevice;
+  return stranger && !c.strangerStatuses.empty() ? c.strangerStatuses : c.statuses;
+}
+
+// All bytes of a saved file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectAnswered(const Case& c, const std::string& from, const Reply& reply) {
+  SCOPED_TRACE(c.name + " from " + from);
+  const std::set<int>& statuses = statusesFor(c, from);
+  EXPECT_TRUE(statuses.count(reply.status))
+      << "status " << reply.status << ", expected one of " << ::testing::PrintToString(statuses) << ": "
+      << reply.body;
   if (c.json && reply.status != 0) {
     EXPECT_TRUE(reply.isJsonMessage()) << reply.body;
   }
@@ -118,21 +154,27 @@
 TEST_F(HostileTest, malformed_requests_get_an_error_answer_and_honest_offers_still_go_through) {
   start();
   for (const auto& c : offersWithoutSession()) {
-    expectAnswered(c, exchange(hostileDevice, port(), c.request));
+    expectAnswered(c, hostileDevice, exchange(hostileDevice, port(), c.request));
   }
 
   const AcceptedOffer session = offerAccepted(honestDevice, {{"a", "a.txt", 3}});
   // Checked before the loop, since filled needs a token for file a.
   ASSERT_EQ(session.tokens.count("a"), 1u);
   for (const auto& c : requestsDuringSession()) {
-    // From the hostile device, and again from the session's own device: neither may pass.
-    expectAnswered(c, exchange(hostileDevice, port(), filled(c.request, session)));
-    expectAnswered(c, exchange(honestDevice, port(), filled(c.request, session)));
+    const std::string request = filled(c.request, session);
+    // From the hostile device, and again from the session's own device unless the request would be
+    // right from there: none of them may pass.
+    expectAnswered(c, hostileDevice, exchange(hostileDevice, port(), request));
+    if (c.fromOwner) {
+      expectAnswered(c, honestDevice, exchange(honestDevice, port(), request));
+    }
   }
 
   // The right upload still succeeds, so no refused request used up the session.
   EXPECT_EQ(post(honestDevice, uploadTarget(session, "a"), "abc").status, 200);
   EXPECT_EQ(destinationEntries(), std::set<std::string>{"a.txt"});
+  // The honest device's bytes, and none that the hostile device sent for the same file.
+  EXPECT_EQ(contentOf(destination() / "a.txt"), "abc");
   // Accepted now, where the same offer got 409 during the session: the finished upload left the
   // receiver free.
   offerAccepted(honestDevice, {{"b", "b.txt", 1}});
